The table file tests spend most of their setup on the same work again and again. Building the reference file merges two learned keys into the factory table, makes a table file, and for the edited bad inputs also writes it to text and parses that text back. This happens for each case that needs it, and several cases build the learned table a second time for themselves. Please have the suite do this work once per run. A fixture that cannot be made must still fail every test relying on it, and no case may affect another.

MasterTable returns a TableFile by value and makes it from nothing on every call. It calls test::LearnedTable(), appends 40 NUL characters, runs MakeTableFile and then sets the styles. test::LearnedTable() is itself not cheap, because it calls MergeKeyRecord twice and each merge rebuilds the whole table text. The result is the same every time, since all the inputs are literals or the factory table.

MasterJson puts more on top of that. It calls MasterTable, turns the file into text with TableFileText and parses the text with Json::parse, all to hand out a document that is then changed in one field, or in three by WithTable. The bad-input cases that edit a good file pay for this chain one after another, so this setup is the hot path of the suite. The checks themselves need only one ParseTableFile call per case.

Some tests also build the learned table beside the reference file. KeepsEverythingThroughTextAndBack calls MasterTable() and then compares saved.table with a fresh test::LearnedTable(). That is two learned tables, so four merges, before the round trip even starts. When the text is held once, the same two lines cost two merges if this test runs first, and none if an earlier test has already asked for the table.

I want to keep three things for the life of the process: the learned table's text, the reference file, and that file as text and as JSON. Function-local statics fit this best. They are built on first use, so nothing runs while the parameterised suite is instantiated, and they do not depend on the initialisation order of other translation units. A SetUpTestSuite would serve only one suite, whereas both TableFileTest and BadTableFileTest need the fixture.

The risky part is the EXPECT_TRUE inside MasterTable. If it moved into a static initialiser, it would run once, and only the first test would report that the fixture could not be made. The later tests would carry on with an empty TableFile, and a bad input built from that could be refused for a reason unrelated to its case. Today every caller of MasterTable gets that failure, and I do not want to weaken it.

So I cache the TableFileResult and leave the check outside the initialiser, where it runs on every call. If MakeTableFile refused the fixture, made.file would be empty, the expectation would fail in each test that calls MasterTable, and the function would return an empty TableFile as it does now through value_or. I also print the fault and the detail, because a failure repeated across many tests should say at once what went wrong.

The same trap exists one level up. If MasterText called MasterTable only inside its own static initialiser, the second and later callers would skip the check. It therefore fetches the file first and then initialises the static text from it, and MasterJson fetches the text in the same way before its static document. After the first call these extra steps cost a reference and a boolean check.

Sharing raises the question of whether one case can spoil another. All the accessors return const references, so a case cannot write into the shared object by accident. Code that says Json document = MasterJson() still gets its own copy, since the declaration copies from the reference. Copying a small JSON document is much cheaper than merging, serialising and parsing. I considered sharing the edited documents as well, but each is used by a single case, so there is nothing to gain.

The cases that use the learned table directly need different treatment. TableEditedWithoutItsChecksum flips the last character between '0' and '1', so it must keep its own std::string copy. BlockPastTheEnd only takes a substring that drops the last 8 characters, so a const reference is enough, and TableLargerThanTheRemote builds a new string by appending 12288 zeros. CutInHalf can take half of the shared text, because substr returns a new string. Each of these inputs stays the same text as before.

The round trip should keep calling TableFileText itself rather than read the cached text. That test is about writing and reading, so the write belongs in its body, and it costs one serialisation. Comparing against the shared learned text loses nothing either: the text handed to MakeTableFile has the 40 NUL characters appended and the expected text does not, so filler that was kept would still show as a mismatch.

Since the edited cases now rest on one document, a test should pin down that this document stays good. I change the version to 2 through WithField, expect NewerVersion, and then expect MasterJson().dump() to be accepted with the learned table and the styles intact. I also pass the unchanged learned table through WithTable and expect it to be accepted. That shows that the helper's recomputed checksum and key states are consistent, so a refusal in a case that uses it comes from the table given to it.

How much time this saves depends on how the tests are launched. When the binary runs all its tests in one process, the fixture is built once for all of them. If the build starts a process per test, which still has to be checked, the saving is smaller but does not vanish: the round trip goes from two learned tables to one, and a case such as BlockPastTheEnd probably does too, because it goes through WithTable. Test order and repetition do not matter, because the statics never change after they are built.

@@ -20,22 +20,36 @@
 
 using Json = nlohmann::json;
 
-// Builds the reference file from the learned table plus 40 NUL characters, like a raw read buffer.
-// The next test checks that MakeTableFile drops that filler. Styles are set afterwards, so the
-// round trip must carry fields that MakeTableFile does not fill in.
-TableFile MasterTable() {
-    TableFileResult made = MakeTableFile({"KV R207A MASTER", "01", "02", "7315"},
-                                         test::LearnedTable() + std::string(40, '\0'),
-                                         "2026-12-11T08:00:00Z", "kvlearn");
-    EXPECT_TRUE(made.file);
-    TableFile file = made.file.value_or(TableFile{});
-    file.styles = {{"00", "NEC"}, {"0A", "NEC"}};
-    return file;
+// The learned table's text. Each of its two merges rebuilds the whole table, so it is made once
+// and shared by all tests here.
+const std::string& LearnedTableText() {
+    static const std::string text = test::LearnedTable();
+    return text;
+}
+
+// The reference file, built once from the learned table plus 40 NUL characters, like a raw read
+// buffer. The next test checks that MakeTableFile drops that filler. Styles are set afterwards, so
+// the round trip must carry fields that MakeTableFile does not fill in.
+const TableFile& MasterTable() {
+    static const TableFileResult made = [] {
+        TableFileResult result = MakeTableFile({"KV R207A MASTER", "01", "02", "7315"},
+                                               LearnedTableText() + std::string(40, '\0'),
+                                               "2026-12-11T08:00:00Z", "kvlearn");
+        if (result.file) {
+            result.file->styles = {{"00", "NEC"}, {"0A", "NEC"}};
+        }
+        return result;
+    }();
+    static const TableFile none{};
+    // Checked on every call, not in the initialiser: each test that uses the file must fail when
+    // it could not be made, not just the first one.
+    EXPECT_TRUE(made.file) << DescribeTableFileFault(made.fault) << ": " << made.detail;
+    return made.file ? *made.file : none;
 }
 
 TEST(TableFileTest, KeepsEverythingThroughTextAndBack) {
-    const TableFile saved = MasterTable();
-    EXPECT_EQ(saved.table, test::LearnedTable()) << "the read buffer's filler is not kept";
+    const TableFile& saved = MasterTable();
+    EXPECT_EQ(saved.table, LearnedTableText()) << "the read buffer's filler is not kept";
     EXPECT_EQ(saved.keyStates, *workflow::KeyStatesFromTable(saved.table));
     EXPECT_TRUE(HoldsLearnedKeys(saved.keyStates));
 
@@ -69,8 +83,19 @@
     TableFileFault fault;
 };
 
-Json MasterJson() {
-    return Json::parse(TableFileText(MasterTable()));
+// The reference file's text, written once.
+const std::string& MasterText() {
+    // Fetched outside the initialiser, so that MasterTable's check runs on every call.
+    const TableFile& file = MasterTable();
+    static const std::string text = TableFileText(file);
+    return text;
+}
+
+// The same text as JSON, parsed once. A case that changes a field does so in its own copy.
+const Json& MasterJson() {
+    const std::string& text = MasterText();
+    static const Json document = Json::parse(text);
+    return document;
 }
 
 // Replaces one field, addressed by a JSON pointer, and leaves the checksum and key states as they
@@ -113,7 +138,7 @@
         BadFileCase{"Empty", [] { return std::string(); }, TableFileFault::Damaged},
         BadFileCase{"CutInHalf",
                     [] {
-                        const std::string text = TableFileText(MasterTable());
+                        const std::string& text = MasterText();
                         // Half of a valid file is still text, but it is no longer complete JSON.
                         return text.substr(0, text.size() / 2);
                     },
@@ -144,7 +169,7 @@
                     TableFileFault::OtherRemoteType},
         BadFileCase{"TableEditedWithoutItsChecksum",
                     [] {
-                        std::string table = test::LearnedTable();
+                        std::string table = LearnedTableText();
                         // Flips the last character between '0' and '1', so the table stays hex and
                         // keeps its length, but its checksum no longer fits.
                         table[table.size() - 1] = table.back() == '0' ? '1' : '0';
@@ -152,13 +177,13 @@
                     },
                     TableFileFault::ChecksumMismatch},
         BadFileCase{"TableLargerThanTheRemote",
-                    [] { return WithTable(test::LearnedTable() + std::string(12288, '0')); },
+                    [] { return WithTable(LearnedTableText() + std::string(12288, '0')); },
                     TableFileFault::TableNotWritable},
         BadFileCase{"TableNotHex", [] { return WithTable("0100XY"); },
                     TableFileFault::TableNotWritable},
         BadFileCase{"BlockPastTheEnd",
                     [] {
-                        const std::string table = test::LearnedTable();
+                        const std::string& table = LearnedTableText();
                         // Dropping the last 8 hex characters, 4 bytes, keeps the text valid hex
                         // and the checksum consistent. Only the table's own layout makes it
                         // unwritable.
@@ -178,8 +203,23 @@
     // a file that would later be refused.
     EXPECT_EQ(MakeTableFile({"KV", "01", "02", "7315"}, "01ZZ", "", "kvcodes").fault,
               TableFileFault::TableNotWritable);
-    EXPECT_EQ(MakeTableFile({"KV", "01", "02", "8888"}, test::LearnedTable(), "", "kvcodes").fault,
+    EXPECT_EQ(MakeTableFile({"KV", "01", "02", "8888"}, LearnedTableText(), "", "kvcodes").fault,
               TableFileFault::OtherRemoteType);
+}
+
+TEST(TableFileTest, EditedCopiesLeaveTheSharedFileGood) {
+    // The edited bad inputs all start from one shared document. It must still be accepted after a
+    // copy was changed, or a case could be refused for the change of another.
+    EXPECT_EQ(ParseTableFile(WithField("/version", 2)).fault, TableFileFault::NewerVersion);
+    const TableFileResult shared = ParseTableFile(MasterJson().dump());
+    ASSERT_TRUE(shared.file) << DescribeTableFileFault(shared.fault) << ": " << shared.detail;
+    EXPECT_EQ(shared.file->table, LearnedTableText());
+    EXPECT_EQ(shared.file->styles, MasterTable().styles);
+
+    // With the table it already holds, WithTable gives a good file, so its refusals come from the
+    // table it is given.
+    const TableFileResult same = ParseTableFile(WithTable(LearnedTableText()));
+    EXPECT_TRUE(same.file) << DescribeTableFileFault(same.fault) << ": " << same.detail;
 }
 
 TEST(TableFileTest, SavesAtomicallyAndLoadsBack) {
@@ -191,7 +231,7 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     const TableFileResult loaded = LoadTableFile(file);
     ASSERT_TRUE(loaded.file);
-    EXPECT_EQ(loaded.file->table, test::LearnedTable());
+    EXPECT_EQ(loaded.file->table, LearnedTableText());
 
     // A missing file is Unreadable, not Damaged. A save into a folder that does not exist reports
     // SaveFailed rather than throwing.
